The test of the generated file base proves less than it seems to. It compares two of the written files between two runs with the same seed, and it checks the files the readers return against their specifications only by counting the empty rows. The UNIX base's own area table is never read. We want the test to show that the same seed repeats every written file, that each taken file comes back with the name, size, date, time, download count and description it was generated with, and that the UNIX base can be read through its own areas.

The generated base is meant as input for benchmarks and robustness tests, so two properties matter. The same seed has to reproduce the same files, and the base has to contain what the generator specified. The present lines check both properties only in part, so a fault in the writer or the readers can pass through the gaps between the checks.

The first gap is in the comparison of the two runs. The loop runs over two fixed names, `FAREA.dat` and the `files.dmp` of area `a0002`. If a byte of `files.dat` in that same area differs between `gen1` and `gen2`, the present loop passes, because it never opens that file. The index, the records and the other areas' descriptions are equally untouched by it.

The second gap is in the comparison with the specifications. `EXPECT_EQ(empties, untaken)` says that as many rows are empty as there are flagged specifications, and nothing more. Suppose a specification has size 5000, and the base returns 5001 for it in both layouts. The count of empty rows does not change, and the row-by-row comparison of the OS/2 and UNIX tables also agrees, since both sides carry the same wrong value.

That is the weakness of comparing two outputs of the same program with each other: a shared fault cancels out. The specifications are already in memory as `bbs.areas[a].files`, so they are the natural independent side. I compare the fields of the rows with them and keep the comparison of the two layouts, which still finds faults that affect one layout alone.

The third gap is the UNIX area file. The present code maps drive C to `unix/c` and then reads the files with the list path and download path of the OS/2 area. This works because only the mapping differs, but it means that the UNIX base's `FAREA.dat` is written and never read here. That layout has wider extension entries and stores download paths with a closing slash, so it deserves to be read in its own right.

For the field comparison I turn both sides into the same type, a tuple of name, size, date, time, download count and description. A tuple already has ordering and equality, and the test framework can print it, so a failure shows the fields of the file that differs. The alternative is a chain of separate comparisons, which needs the two sides matched up first and says less when it fails.

The matching is the delicate part. The specifications stand in upload order, while the index is sorted by name. I could sort the specifications by name and compare them position by position, but that would make the test depend on how two equal names are ordered. I have not checked whether the generator rules equal names out. Sorting both lists of tuples avoids the question, because two tuples that tie are equal in all their fields.

The price is that this comparison says nothing about row order. I accept that, because it answers a different question, namely whether the right files come back with the right contents. The OS/2 and UNIX tables are still compared row by row without sorting, so a difference in order between the layouts is still caught.

The expected side has to apply the limits of the base. The specification holds the download count in 32 bits and the reader returns 16, so a count of 70000 must be expected as 4464. A description may be longer than the reader's limit of 1024 characters, so a text of 1500 characters must be expected as its first 1024. Specifications with any flag set are passed over, which matches the empty rows that are passed over on the other side.

A description in a row can also be absent, which is not the same as empty. If I turned an absent description into an empty text, a reader that lost the description of a file specified without one would go unnoticed. I therefore give it a visible text, `(absent)`, which a generated description is most unlikely to equal, and which also explains itself in a failure.

For the repeated seed I list the files below each output folder and compare the lists before the contents. Comparing only the files of `gen1` would miss an extra file in `gen2`. The list must also not be trivially short, so I require at least ten files: the area file and three database files for each of the three areas. The two names that are checked today must be in it, so that no present check is lost. I expect the same list for the UNIX folder, as the writer derives the names from the same local paths.

The contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A database of 600 files is large and binary, and printing both versions in full would bury the one useful piece of information, the name of the file that differs.

The test now changes the drive mapping more often, and the present code spells out the whole `setenv` call each time. I put it into the fixture as `MapDriveC`, which takes the output folder, and let `SetUp` use it with `out`. The value it sets there is the same `out/c` as today. The UNIX area table is read first and the mapping then moves to `gen1`, so the OS/2 reads that follow find the mapping they need, and each pass of the area loop still ends on `gen1`.

For the UNIX areas I compare the name, level, list path and description with the OS/2 entry, and the description of the OS/2 entry with its specification. I do not demand equal download paths, because the closing slash makes them differ by design. Reading the files through the UNIX entry's own paths is the better check, since it shows that the slash does no harm. With that, a UNIX area file that is written wrongly fails here, where at present it stays unread.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "run_program.h"
 #include "shared/maxbase/area_table.h"
@@ -30,13 +34,59 @@
     "area|new|Worthy|cdrom|File\\New|Lists\\New.Bbs|New files\r\n"
     "file|NEW.ZIP|1999-12-31|23:59:58|5|0|-|new one\r\n";
 
+// What a reader returns for one taken file: name, size, date, time, download count, description.
+// A tuple sorts and compares as a whole, and a failed check prints its fields.
+using FileFields = std::tuple<std::string, std::uint32_t, std::uint16_t, std::uint16_t,
+                              std::uint16_t, std::string>;
+
+// The files a reader must take from the specifications, with its limits applied: the download
+// count keeps its low 16 bits and the description its first 1024 characters.
+std::vector<FileFields> TakenFiles(const std::vector<mkbbs::FileSpec>& files) {
+  std::vector<FileFields> taken;
+  for (const mkbbs::FileSpec& file : files) {
+    if (file.flags != 0) continue;
+    taken.emplace_back(file.name, file.size, file.date, file.time,
+                       static_cast<std::uint16_t>(file.downloads),
+                       file.description.substr(0, maxbase::kDescriptionLimit));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The files a reader did take. An absent description gets a text of its own, so that it does not
+// pass for an empty one.
+std::vector<FileFields> TakenFiles(const maxbase::FileTable& table) {
+  std::vector<FileFields> taken;
+  for (const maxbase::FileEntry& row : table.rows) {
+    if (row.IsEmpty()) continue;
+    taken.emplace_back(row.name, row.size, row.date, row.time, row.downloadCount,
+                       row.description.value_or("(absent)"));
+  }
+  std::sort(taken.begin(), taken.end());
+  return taken;
+}
+
+// The path of every file below a folder, relative to that folder, in sorted order.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Fixture for running the program. Each test gets its own folder, a description goes in as a file
 // there, and the output lands under out/. SetUp points drive C at out/c, so a reader given C:\MAX
 // opens what the program has just written.
 class MkbbsToolTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(setenv("LISTORA_DRIVES", ("C=" + dir_.path() + "/out/c").c_str(), 1), 0);
+  void SetUp() override { MapDriveC("out"); }
+  // Points drive C at the c folder of one output folder, so that the next read takes the base
+  // written there.
+  void MapDriveC(const std::string& folder) {
+    ASSERT_EQ(setenv("LISTORA_DRIVES", ("C=" + dir_.path() + "/" + folder + "/c").c_str(), 1), 0);
   }
   // The environment belongs to the whole test process, so a mapping left set would carry over into
   // the next test.
@@ -275,13 +325,25 @@
       MKBBS_PATH, {"--layout", "unix", "--areas", "3", "--files", "600", "--seed", "7",
                    dir_.path() + "/unix"});
   ASSERT_EQ(unixRun.exitCode, 0) << unixRun.output;
-  for (const char* name : {"/c/max/FAREA.dat", "/c/max/file/a0002/files.dmp"}) {
-    EXPECT_EQ(dir_.Read(std::string("gen1") + name), dir_.Read(std::string("gen2") + name))
-        << name;
+  const std::vector<std::string> written = FilesBelow(dir_.path() + "/gen1");
+  // At least the area file and the three database files of each of the three areas.
+  ASSERT_GE(written.size(), 10u);
+  for (const char* name : {"c/max/FAREA.dat", "c/max/file/a0002/files.dmp"}) {
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(), name)) << name;
+  }
+  EXPECT_EQ(FilesBelow(dir_.path() + "/gen2"), written);
+  EXPECT_EQ(FilesBelow(dir_.path() + "/unix"), written);
+  for (const std::string& name : written) {
+    // EXPECT_EQ would print both files in full; the name is enough.
+    EXPECT_TRUE(dir_.Read("gen1/" + name) == dir_.Read("gen2/" + name)) << name;
   }
   // SetUp mapped C to out/c, but this test writes into folders of its own, so the mapping must
-  // move before the first read.
-  ASSERT_EQ(setenv("LISTORA_DRIVES", ("C=" + dir_.path() + "/gen1/c").c_str(), 1), 0);
+  // move before each first read of a base.
+  MapDriveC("unix");
+  maxbase::AreaTable unixAreas;
+  ASSERT_EQ(maxbase::ReadAreaTable(unixAreas, "C:\\MAX", nullptr, true, "Extra", true), 0);
+  ASSERT_EQ(unixAreas.entries.size(), 3u);
+  MapDriveC("gen1");
   maxbase::AreaTable areas;
   ASSERT_EQ(maxbase::ReadAreaTable(areas, "C:\\MAX", nullptr, true, "Extra", true), 0);
   ASSERT_EQ(areas.entries.size(), 3u);
@@ -305,12 +367,23 @@
     }
     for (const maxbase::FileEntry& row : table.rows) empties += row.IsEmpty();
     EXPECT_EQ(empties, untaken) << a;
-    // The same seed in the UNIX layout reads as the same files.
-    ASSERT_EQ(setenv("LISTORA_DRIVES", ("C=" + dir_.path() + "/unix/c").c_str(), 1), 0);
+    EXPECT_EQ(area.description, bbs.areas[a].description);
+    // Equal counts do not show equal files, so each taken file is compared with its specification.
+    const std::vector<FileFields> expected = TakenFiles(bbs.areas[a].files);
+    const std::vector<FileFields> taken = TakenFiles(table);
+    ASSERT_EQ(taken.size(), expected.size()) << a;
+    for (std::size_t n = 0; n < taken.size(); ++n) ASSERT_EQ(taken[n], expected[n]) << a;
+    // The same seed in the UNIX layout reads as the same area with the same files. The download
+    // path is not compared, because the UNIX layout closes it with a slash.
+    const maxbase::AreaEntry& unixArea = unixAreas.entries[a];
+    EXPECT_EQ(unixArea.name, area.name);
+    EXPECT_EQ(unixArea.level, area.level);
+    EXPECT_EQ(unixArea.listPath, area.listPath);
+    EXPECT_EQ(unixArea.description, area.description);
+    MapDriveC("unix");
     maxbase::FileTable unixTable;
-    // The paths of the OS/2 area serve for both bases, because only the drive mapping tells them
-    // apart.
-    ASSERT_EQ(maxbase::ReadAreaFiles(unixTable, "C:\\MAX", area.listPath, area.downloadPath), 1);
+    ASSERT_EQ(maxbase::ReadAreaFiles(unixTable, "C:\\MAX", unixArea.listPath,
+                                     unixArea.downloadPath), 1);
     ASSERT_EQ(unixTable.rows.size(), table.rows.size()) << a;
     for (std::size_t n = 0; n < table.rows.size(); ++n) {
       const maxbase::FileEntry& os2Row = table.rows[n];
@@ -324,7 +397,7 @@
           << a << " file " << n;
     }
     // The next pass reads its OS/2 table first, so the mapping has to be back on gen1 by then.
-    ASSERT_EQ(setenv("LISTORA_DRIVES", ("C=" + dir_.path() + "/gen1/c").c_str(), 1), 0);
+    MapDriveC("gen1");
     // Without these four checks the comparisons above could pass on a base that has none of the
     // special cases.
     EXPECT_GT(untaken, 0) << a;
